When a save fails in the old-JPEG save benchmark, the report still reads like a measurement. The build's row shows -1.00 ms, the ratio can come out negative, and the heading can say "copies alike" though neither build wrote that page's copy. The program then ends with status 0. A failed build or tiffcp row should say how many of its runs failed instead of giving figures. Ratios and the verdict on the copies should rest only on successful saves. The exit status should be 1 when a library save fails or the copies are not found alike.

The benchmark exists to set two builds against each other, so its worst fault is a report that looks sound when nothing was measured. At present `spread` returns an empty `Spread` as soon as one run has a negative `user_ms`, and `print_build` formats whatever it is given. A failure therefore reaches the table as ordinary-looking numbers, and it is up to the reader to know that they mean failure.

The verdict on the copies is weaker still. `print_page` compares `file_bytes(base_copy)` with `file_bytes(copy)` without looking at whether the saves succeeded. `file_bytes` probably returns an empty vector for a file that it cannot open. Two builds that both fail on the first page would then compare empty with empty, and the heading would say ", copies alike".

Later pages have a second form of the same problem. The copies are always `copy-base.tif` and `copy.tif` in the same folder, whatever the page. If both builds save one page and then both fail on the next before touching their destinations, the files from the earlier page are compared again and are called alike. If only one build fails, its old copy is set against the other's new one, and the heading says ", COPIES DIFFER", which sends the reader looking for a difference in output that nobody has established.

The ratio line has only half a guard. It requires `b.median.cpu_ms() > 0`, which leaves out a failed base, because the base's CPU time is then negative. It does not look at `c` at all. It also divides by `b.best.cpu_ms()` after testing only the median, so a best run of zero CPU time beside a positive median would give an infinite ratio.

Take a page on which the base saves with a best of 12.00 ms and a median of 12.50 ms while the library under test fails. A failed `Cost` probably holds -1 for `user_ms` and zero for the rest, so the present row for "this" shows user -1.00 and cpu -1.00, and the ratio line prints best -0.08, median -0.08. With 15 runs that all fail, the new row reads "FAILED in 15 of 15 runs, no figures", the heading says ", copies not compared", and no ratio is printed.

The second example is a single bad run: one failure of the base among 15, with the last run good. Today that one failure also wipes out the base's figures and leaves -1.00, which cannot be told from a build that never works. I keep the rule that one failure voids the figures, since a median over the surviving runs would hide an unreliable save. The row now says "FAILED in 1 of 15 runs", so the two situations can be told apart.

The natural place to keep this knowledge is `Spread`. It gains the number of runs and the number of failures, and `complete()` says whether `best` and `median` mean anything. I could test `best.user_ms < 0` at each use instead, but that would spread the -1 convention over the row, the ratio and the verdict, and it could not give the count. An empty set of runs is not complete either, which suits the case without `--base`, where `by_base` stays empty and its row is not printed.

For the copies I use three outcomes rather than a boolean, because "not compared" is a different finding from "differ". `compare_copies` first requires both spreads to be complete. When every run of both builds has succeeded, the last round has written both files, so stale copies from an earlier page no longer enter the verdict. Deleting the copies before each save would also remove the stale ones, but then each save would create its file instead of overwriting it, and that could shift the system time that is being measured. Two empty files count as not compared, since a successful save that leaves nothing behind proves nothing about likeness. One empty file beside a full one still counts as a difference.

The ratio is now printed only when both spreads are complete and `b.best.cpu_ms()` is above zero. The runs are sorted by CPU time, so the best is never larger than the median, and this one test covers both divisions. The visible consequence is that a page whose fastest base run registers no CPU time has no ratio line, where it could previously show infinity.

The exit status has to follow, because a script that runs the benchmark sees only that. `print_page` returns whether the page is sound: the library's saves all succeeded and, when a base is given, the copies are alike. `main` still goes through every page before it returns 1, so a failure on one page does not cost the figures of the others. A differing copy also gives status 1, which is a change for anyone who compares builds with deliberately different output, but the comparison is a check and its failure should be noticeable.

I leave tiffcp out of the exit status. It is a yardstick beside the builds, and on a machine without it the comparison of the two builds is still valid. Its row goes through the same `print_build`, so a missing or failing tiffcp now shows as failed instead of -1.00. The rows and heading of a page on which everything succeeds keep their present format, and the comment at the top of the program states the new rules.

A check should pin down four cases. With `--base` and `--library` both naming a file that does not load, both rows should say FAILED, the heading should not claim alike copies, and the status should be 1. With only the base failing, the other build's figures should still appear, without a ratio. With the same working build on both sides, the copies should be alike and the status 0, assuming its output is deterministic. With tiffcp missing from the path, only its row should change. I have not run any of these yet.

@@ -6,8 +6,11 @@
 // its user and system CPU milliseconds apart, and its minor page faults, taken with getrusage around the
 // save alone; the builds run A B A B, and the table gives the best and the median of the runs. tiffcp
 // copies the page with the lengths stated (it refuses the pages of counts 0), its CPU time the child's,
-// start-up included. The copies of the two builds are compared byte for byte. Pin the run to one core
-// with taskset: the system time of the saves is mostly their file reads.
+// start-up included. The copies of the two builds are compared byte for byte, once every save of both has
+// succeeded. A build or tool that fails in any run gets the count of its failures in place of figures.
+// The program ends with status 1 when a save of a build failed or the copies were not found alike; a
+// failure of tiffcp shows in its row alone. Pin the run to one core with taskset: the system time of the
+// saves is mostly their file reads.
 //
 //   bench_old_jpeg_save [--base LIBZOT.so] [--library LIBZOT.so] [--runs N] [--pages DIR]
 //   bench_old_jpeg_save --measure LIBZOT.so PAGE COPY
@@ -88,16 +91,24 @@
   return difference(before, after);
 }
 
-// The best and the median of runs of one kind.
+// The best and the median of runs of one kind, and how many of the runs failed; the two costs mean
+// something only when the spread is complete.
 struct Spread {
   Cost best, median;
+  int runs = 0, failures = 0;
+  bool complete() const { return runs > 0 && failures == 0; }
 };
 
 Spread spread(std::vector<Cost> runs) {
-  if (runs.empty() || std::any_of(runs.begin(), runs.end(), [](const Cost& c) { return c.user_ms < 0; }))
-    return {};
+  Spread s;
+  s.runs = static_cast<int>(runs.size());
+  s.failures = static_cast<int>(
+      std::count_if(runs.begin(), runs.end(), [](const Cost& c) { return c.user_ms < 0; }));
+  if (!s.complete()) return s;
   std::sort(runs.begin(), runs.end(), [](const Cost& a, const Cost& b) { return a.cpu_ms() < b.cpu_ms(); });
-  return {runs.front(), runs[runs.size() / 2]};
+  s.best = runs.front();
+  s.median = runs[runs.size() / 2];
+  return s;
 }
 
 std::vector<char> file_bytes(const std::string& path) {
@@ -111,14 +122,41 @@
   return fallback;
 }
 
+// What the comparison of the two builds' copies of a page found.
+enum class Copies { alike, differ, not_compared };
+
+// Compares the copies only when every save of both builds succeeded: after a failure the files may be
+// missing or left from an earlier page. Two empty files show nothing either.
+Copies compare_copies(const Spread& base, const Spread& current, const std::string& base_copy,
+                      const std::string& copy) {
+  if (!base.complete() || !current.complete()) return Copies::not_compared;
+  const std::vector<char> base_bytes = file_bytes(base_copy), bytes = file_bytes(copy);
+  if (base_bytes.empty() && bytes.empty()) return Copies::not_compared;
+  return base_bytes == bytes ? Copies::alike : Copies::differ;
+}
+
+const char* copies_text(Copies copies) {
+  switch (copies) {
+    case Copies::alike: return ", copies alike";
+    case Copies::differ: return ", COPIES DIFFER";
+    case Copies::not_compared: break;
+  }
+  return ", copies not compared";
+}
+
 void print_build(const char* build, const Spread& s) {
+  if (!s.complete()) {
+    std::printf("  %-8s FAILED in %d of %d runs, no figures\n", build, s.failures, s.runs);
+    return;
+  }
   std::printf("  %-8s user %7.2f %7.2f  system %7.2f %7.2f  cpu %7.2f %7.2f  faults %5.0f\n", build,
               s.best.user_ms, s.median.user_ms, s.best.system_ms, s.median.system_ms, s.best.cpu_ms(),
               s.median.cpu_ms(), s.median.faults);
 }
 
-// One page: the builds in turns, then tiffcp on the twin with the lengths stated.
-void print_page(const std::string& base, const std::string& current, const std::string& dir,
+// One page: the builds in turns, then tiffcp on the twin with the lengths stated. Whether every save of
+// the library succeeded and, with a base, the copies of the two builds are alike.
+bool print_page(const std::string& base, const std::string& current, const std::string& dir,
                 const std::string& strips, const std::string& counts, int runs) {
   const std::string name = "old-jpeg-save-" + strips + counts;
   const std::string page = dir + "/" + name + ".tif", twin = dir + "/old-jpeg-save-" + strips + "-counts.tif";
@@ -130,15 +168,16 @@
     by_tiffcp.push_back(tool_cost({"tiffcp", "-c", "none", twin, dir + "/copy-tiffcp.tif"}));
   }
   const Spread b = spread(by_base), c = spread(by_current), t = spread(by_tiffcp);
-  std::printf("%s (best, median ms)%s\n", name.c_str(),
-              base.empty() ? "" : file_bytes(base_copy) == file_bytes(copy) ? ", copies alike" : ", COPIES DIFFER");
+  const Copies copies = compare_copies(b, c, base_copy, copy);
+  std::printf("%s (best, median ms)%s\n", name.c_str(), base.empty() ? "" : copies_text(copies));
   if (!base.empty()) print_build("base", b);
   print_build("this", c);
   print_build("tiffcp", t);
-  if (!base.empty() && b.median.cpu_ms() > 0)
+  if (b.complete() && c.complete() && b.best.cpu_ms() > 0)
     std::printf("  this / base: best %.2f, median %.2f\n", c.best.cpu_ms() / b.best.cpu_ms(),
                 c.median.cpu_ms() / b.median.cpu_ms());
   std::fflush(stdout);
+  return c.complete() && (base.empty() || copies == Copies::alike);
 }
 
 }  // namespace
@@ -167,10 +206,11 @@
   }
   std::printf("%d runs a figure, each save in a process of its own; this %s%s\n", runs, library.c_str(),
               base.empty() ? "" : ("; base " + base).c_str());
+  bool sound = true;
   for (const char* strips : {"1000", "4000-padded", "8000"}) {
     for (const char* counts : {"", "-counts"}) {
-      print_page(base, library, dir, strips, counts, runs);
+      if (!print_page(base, library, dir, strips, counts, runs)) sound = false;
     }
   }
-  return 0;
-}
+  return sound ? 0 : 1;
+}
